A drawing that contains a linear or radial gradient between RGB colour stops cannot be exported as PDF/X today. The export moves flat colours and pictures into the press profile's inks, but the gradient stays in RGB and the whole file is refused at the end. Such gradients, with two stops or several, should come out in CMYK through the same profile, including a background colour if the gradient has one. Their positions, extents and stop spacing should stay as drawn. Anything still in RGB afterwards should be refused as it is now, because a print shop would reject it.

The loop in MakePdfx hands the `/ColorSpace` entry of each dictionary to cmykColorSpaces, and that function acts only on a dictionary of named spaces. A shading, which is the PDF object behind a gradient, carries `/ColorSpace` as a plain name such as `/DeviceRGB`. Its comment says that such a plain name is left to the callers. For images there is a caller that deals with it, namely cmykImage, but the loop has no counterpart for shadings.

The result shows up at the end of the export. After the rewriting, namesRgb goes over each page, and the file is refused with "RGB の色を CMYK に変換できませんでした" if it finds RGB. A gradient that a page uses still names `/DeviceRGB` at that point, so one gradient is enough to lose the export. The refusal itself is right. What is missing is the conversion that should come before it.

Changing the colour space name alone would be wrong. A shading takes its colours from a function, and that function must return as many components as the colour space has. If `/ColorSpace` became `/DeviceCMYK` while the function still returned three numbers, the RGB check would pass, but the shading would be invalid. The space, the function and the optional `/Background` therefore have to change together, or not at all.

Two function types describe an ordinary gradient. Type 2 interpolates between the arrays `/C0` and `/C1` with the exponent `/N`. Type 3 stitches several functions together, with `/Bounds` and `/Encode` placing each one along the axis. I expect drawn gradients to arrive in these two forms: type 2 for two stops and type 3 for more. They suit this job because their colours are plain arrays that CmykProfile::Convert can take directly.

Take a shading with `/C0 [1 0 0]`, `/C1 [0 0 0]` and `/N 1`. Under the present lines all three entries and the name `/DeviceRGB` survive the loop, and the final check refuses the file. Under the new lines `/C0` holds the four components that the profile gives for red. `/C1` becomes `[0.0000 0.0000 0.0000 1.0000]`, since the profile turns pure black into black ink alone. `/N` stays 1, and the space is `/DeviceCMYK`.

Interpolating between converted stops is not identical to converting every interpolated RGB colour. At the middle of that example the new function gives half of red's inks plus half of full black, while the profile might give a somewhat different mixture for `[0.5 0 0]`. The alternative is to sample the ramp and write a table or many short pieces. I decide against it because of the black rule: pure black is black ink alone, but a colour just beside it probably uses all four inks. Sampling would put a visible step near the black end, whereas converting only the stops keeps the ramp smooth.

I build new functions instead of changing the existing ones in place. A function can be an indirect object that two shadings share, and after an in-place change the second shading would find four components where it expects three. A shallow copy with new `/C0` and `/C1` arrays leaves the shared object untouched. It also carries over `/Domain`, `/N`, `/Bounds` and `/Encode` unchanged, which keeps the stops where they were drawn.

A shading can be met more than once. The loop can see it as an indirect object of its own, and it can be reached again through the pattern or the resource dictionary that refers to it. cmykShading starts by checking for `/DeviceRGB`, so the second visit finds `/DeviceCMYK` and returns. No record of visited shadings is needed, and the order of the objects does not matter.

Direct shadings need some care, because the loop visits only indirect objects and a shading may be written inline in its parent. A shading pattern holds one shading under `/Shading`, while a resource dictionary uses the same key for a dictionary of named shadings. cmykShadings therefore looks at the dictionary itself, at its `/Shading` value, and at the named entries when that value is not a shading. The presence of `/ShadingType` tells the two cases apart.

Some shadings should stay as they are. Only shading types 2 and 3, axial and radial, are considered, since the mesh types keep their colours in stream data and type 1 takes a function of two inputs. A function with a `/Range` is also left alone: its six limits clip RGB components, and they have no direct meaning for four inks. A type 3 function is accepted only when all its pieces are type 2, so no recursion is needed and a function that refers to itself cannot cause an endless descent.

In all of these cases cmykShading returns before it changes anything, and that includes a `/Background` that is not three numbers. The shading keeps `/DeviceRGB`, and if a page uses it, the existing check refuses the file with the existing message. I prefer this to a new error thrown inside the loop, because the loop goes over every object, used or not. An unused gradient of an odd kind should not stop an export that succeeds today.

PDF/X-1a needs nothing special. Function types 2 and 3 exist in PDF 1.3, so an opaque gradient fits that level once it is in CMYK. A gradient with varying opacity normally brings a soft mask with it, and the transparency test in the same loop still applies to each dictionary as before. The new call sits beside the colour space conversion and does not alter that test.

The components go through number(), as the colours in content streams do, so they are written with four decimals and without a locale's decimal comma. newReal accepts such a string directly. For callers the signature of MakePdfx stays the same. The one difference is that PressPdf.cpp, which passes the drawn pages to it, now gets a finished file for these gradients where it got a VkError before.

A test should export a page with a two-stop gradient ending in black, then read the shading back and expect `/DeviceCMYK`, four numbers in `/C0`, and 0, 0, 0, 1 in `/C1`. A three-stop gradient should keep its `/Bounds` and have four components in each piece. Two shadings that share one indirect function should both convert, and so should a shading with a `/Background`. Finally, a used RGB shading whose function has a `/Range` should still raise the existing error.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawn PDF into PDF/X-1a or PDF/X-4 with qpdf. MakePdfx walks every object once to move
- * RGB colour spaces, images, forms and tiling patterns into CMYK through the CmykProfile, refusing
- * transparency for X-1a. Each page's own content is then rewritten the same way, wrapped, followed
- * by the crop marks and given trim and bleed boxes and the registration colour. describeDocument
+ * RGB colour spaces, gradients, images, forms and tiling patterns into CMYK through the
+ * CmykProfile, refusing transparency for X-1a. Each page's own content is then rewritten the same
+ * way, wrapped, followed by the crop marks and given trim and bleed boxes and the registration
+ * colour. describeDocument
  * adds the Info dictionary, the XMP metadata and the output intent carrying the profile's bytes,
  * and a last walk over what the pages reach refuses the file if any RGB is left.
  */
@@ -110,6 +111,11 @@
     return rewritten.Text();
 }
 
+bool isInteger(Handle object, long long value)
+{
+    return object.isInteger() && object.getIntValue() == value;
+}
+
 bool isName(Handle object, const char *name)
 {
     return object.isName() && object.getName() == name;
@@ -118,8 +124,8 @@
 // The colour spaces a resource dictionary names: RGB ones, and patterns over RGB, become CMYK.
 void cmykColorSpaces(Handle spaces)
 {
-    // Anything but a dictionary of named spaces, such as the plain name an image carries, is left
-    // to the callers.
+    // Anything but a dictionary of named spaces, such as the plain name an image or a shading
+    // carries, is left to the callers.
     if (!spaces.isDictionary())
         return;
     for (auto &[key, space] : spaces.getDictAsMap()) {
@@ -155,6 +161,101 @@
     dict.replaceKey("/ColorSpace", Handle::newName("/DeviceCMYK"));
     // An RGB Decode array has six entries and cannot apply to four components.
     dict.removeKey("/Decode");
+}
+
+// An array of three RGB numbers as an array of four CMYK ones; null for anything else.
+Handle cmykComponents(Handle rgb, const CmykProfile &profile)
+{
+    if (!rgb.isArray() || rgb.getArrayNItems() != 3)
+        return Handle::newNull();
+    for (Handle &component : rgb.getArrayAsVector())
+        if (!component.isNumber())
+            return Handle::newNull();
+    const auto cmyk =
+        profile.Convert(rgb.getArrayItem(0).getNumericValue(), rgb.getArrayItem(1).getNumericValue(),
+                        rgb.getArrayItem(2).getNumericValue());
+    Handle components = Handle::newArray();
+    for (const double component : cmyk)
+        components.appendItem(Handle::newReal(number(component)));
+    return components;
+}
+
+// A copy of a type 2 function, the ramp between two colours, with both colours in CMYK; null when
+// it is no such ramp over RGB. A Range would clip RGB components, so a ramp with one is not taken.
+Handle cmykRamp(Handle function, const CmykProfile &profile)
+{
+    if (!function.isDictionary() || !isInteger(function.getKey("/FunctionType"), 2) ||
+        function.hasKey("/Range"))
+        return Handle::newNull();
+    Handle first = cmykComponents(function.getKey("/C0"), profile);
+    Handle last = cmykComponents(function.getKey("/C1"), profile);
+    if (first.isNull() || last.isNull())
+        return Handle::newNull();
+    // A copy, as shadings may share the function; it keeps the domain and the exponent.
+    Handle ramp = function.shallowCopy();
+    ramp.replaceKey("/C0", first);
+    ramp.replaceKey("/C1", last);
+    return ramp;
+}
+
+// A gradient's function in CMYK: one ramp, or a type 3 function that stitches ramps together for
+// more than two stops. Null when it is anything else.
+Handle cmykFunction(Handle function, const CmykProfile &profile)
+{
+    if (!function.isDictionary() || !isInteger(function.getKey("/FunctionType"), 3))
+        return cmykRamp(function, profile);
+    if (function.hasKey("/Range") || !function.getKey("/Functions").isArray())
+        return Handle::newNull();
+    Handle ramps = Handle::newArray();
+    for (Handle &piece : function.getKey("/Functions").getArrayAsVector()) {
+        Handle ramp = cmykRamp(piece, profile);
+        if (ramp.isNull())
+            return Handle::newNull();
+        ramps.appendItem(ramp);
+    }
+    // The bounds and the encoding stay, so every stop keeps its place.
+    Handle stitched = function.shallowCopy();
+    stitched.replaceKey("/Functions", ramps);
+    return stitched;
+}
+
+// Converts an axial (2) or radial (3) DeviceRGB shading by its stops alone: pure black is black ink
+// only, and sampling the colours beside it would put a step into the ramp. A shading that cannot be
+// converted whole stays untouched in RGB.
+void cmykShading(Handle shading, const CmykProfile &profile)
+{
+    if (!shading.isDictionary() || !isName(shading.getKey("/ColorSpace"), "/DeviceRGB"))
+        return;
+    Handle type = shading.getKey("/ShadingType");
+    if (!isInteger(type, 2) && !isInteger(type, 3))
+        return;
+    Handle function = cmykFunction(shading.getKey("/Function"), profile);
+    if (function.isNull())
+        return;
+    if (shading.hasKey("/Background")) {
+        Handle background = cmykComponents(shading.getKey("/Background"), profile);
+        if (background.isNull())
+            return;
+        shading.replaceKey("/Background", background);
+    }
+    shading.replaceKey("/Function", function);
+    shading.replaceKey("/ColorSpace", Handle::newName("/DeviceCMYK"));
+}
+
+// The dictionary may be a shading itself, a pattern holding one under /Shading, or resources
+// naming several there.
+void cmykShadings(Handle dict, const CmykProfile &profile)
+{
+    cmykShading(dict, profile);
+    Handle shading = dict.getKey("/Shading");
+    if (!shading.isDictionary())
+        return;
+    if (shading.hasKey("/ShadingType")) {
+        cmykShading(shading, profile);
+        return;
+    }
+    for (auto &[key, named] : shading.getDictAsMap())
+        cmykShading(named, profile);
 }
 
 // Any dictionary counts: constant alpha below 1, a soft mask given as a dictionary or stream (the
@@ -347,6 +448,7 @@
             if (!dict.isDictionary())
                 continue;
             cmykColorSpaces(dict.getKey("/ColorSpace"));
+            cmykShadings(dict, profile);
             // A transparency group blends in the colour space it names.
             if (isName(dict.getKey("/CS"), "/DeviceRGB"))
                 dict.replaceKey("/CS", Handle::newName("/DeviceCMYK"));
@@ -371,6 +473,7 @@
         // Checked only after all the rewriting, with one seen set for all pages.
         std::set<QPDFObjGen> seen;
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
+            // A gradient that cmykShading had to leave in RGB is refused here too.
             if (namesRgb(page.getObjectHandle(), seen))
                 throw refused(QT_TRANSLATE_NOOP("PdfxDocument", "RGB の色を CMYK に変換できませんでした"));
         QPDFWriter writer(pdf);
